A mistyped --report name can cost the user an earlier recording: the --speaker file is already emptied when the launcher finds that the report cannot be written, and refuses to run. Naming the --scenario file as --speaker or --report empties the scenario too. In both cases the command line should be refused with the existing file's content intact, because neither file can be recovered afterwards.

At its end, complete calls makeEmpty for configuration.speakerFile and then for line.reportFile. Each call opens its path with std::ios::trunc, so the test for whether a file can be written is also the act that destroys its content. The second call can still throw std::system_error, and by then the first file is gone. Nothing there compares the output paths with given.scenario either, so a scenario named as an output is truncated like any other file.

Suppose calls.raw holds 1000 bytes, and the options are --speaker calls.raw and --report missing/report.json, where the directory missing does not exist. Today calls.raw shrinks to 0 bytes, and only then does the open of the report fail with "cannot write missing/report.json". I want the same error, but with the 1000 bytes still in place. To get that, makeEmpty takes both paths and goes over them twice, first with std::ios::app and then with std::ios::trunc. Opening for append needs write access and creates a missing file, yet leaves existing content alone. An unwritable report therefore throws in the first pass, before anything is truncated. Swapping the two calls would only move the loss to the report file, and checking permission bits would predict the result of an open instead of trying it.

The scenario needs a separate check, since it may well be writable and would pass both opens. With --scenario calls.toml --report ./calls.toml, the present code empties calls.toml without a word. Comparing the strings would miss this pair, and it would also miss symbolic links and the speaker path, which has been made absolute just before. std::filesystem::equivalent compares the files themselves, so I use that and throw std::invalid_argument with the option's name, as the other refusals here do. The check has to run before makeEmpty.

Some cases must keep working. An empty path still means that no file is wanted: makeEmpty skips it, and equivalent with an error_code answers false for it, as it does for an output that does not exist yet. I restrict the comparison to a regular scenario file, because a device such as /dev/null loses nothing when it is opened for writing, so using it on both sides should stay possible. When the report is refused, a speaker file that did not exist before is still left behind empty, as happens today. One message changes: a read-only scenario that is also named as an output is now refused for being the scenario, not for being unwritable.

A test should put known bytes into a speaker file, pass a report path in a missing directory, and expect both a refusal and unchanged bytes. A second should name the scenario as --report through a different spelling, and again as --speaker, and compare its content afterwards. A third should confirm that two valid outputs with old content both end up empty. The launcher's main receives its result through readCommandLine, whose signature stays as it is, so no caller has to change.

@@ -234,12 +234,29 @@
     throw std::invalid_argument("--audio: \"" + text + "\" is neither pattern nor pleasant");
 }
 
-// Makes the file anew and empty: a name that cannot be written shows before the program starts.
-void makeEmpty(const std::string& path) {
-    // An empty path means no file and is skipped. The temporary ofstream truncates the file or
-    // creates it, and the errno of the failed open becomes the error.
-    if (!path.empty() && !std::ofstream(path, std::ios::trunc)) {
-        throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+// Refuses an output file that is the scenario itself, by whatever name: it would be emptied.
+void refuseScenario(const std::string& scenario, const std::string& option,
+                    const std::string& path) {
+    // Devices such as /dev/null lose nothing and may be both. A file that is not there yet, or an
+    // empty path, is equivalent to none.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(scenario, ignored) &&
+        std::filesystem::equivalent(scenario, path, ignored)) {
+        throw std::invalid_argument(option + ": " + path + " is the scenario, and would be emptied");
+    }
+}
+
+// Makes the files anew and empty: a name that cannot be written shows before the program starts.
+void makeEmpty(const std::vector<std::string>& paths) {
+    // The first round opens all files for appending, which creates them but keeps what they hold;
+    // only when that went well does the second one truncate them. An empty path means no file and
+    // is skipped. The errno of the failed open becomes the error.
+    for (const std::ios::openmode mode : {std::ios::app, std::ios::trunc}) {
+        for (const std::string& path : paths) {
+            if (!path.empty() && !std::ofstream(path, mode)) {
+                throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+            }
+        }
     }
 }
 
@@ -301,10 +318,11 @@
         // Made absolute against the launcher's working directory at this point.
         configuration.speakerFile = std::filesystem::absolute(configuration.speakerFile);
     }
+    refuseScenario(given.scenario, "--speaker", configuration.speakerFile);
+    refuseScenario(given.scenario, "--report", line.reportFile);
     // Both files are created here, so a name that cannot be written fails before the program
-    // starts.
-    makeEmpty(configuration.speakerFile);
-    makeEmpty(line.reportFile);
+    // starts. They go together, so that neither is emptied when the other cannot be opened.
+    makeEmpty({configuration.speakerFile, line.reportFile});
 }
 
 // Prints the reason and a hint on standard error and returns 2, which the caller uses as its exit
